If port 10 is in the port list, the polling toggle closes it with the others but does not open it again when polling is switched back on. If its line settings cannot be read on opening, the event line calls it "Com :" instead of naming port 10. The session's methods each work out port ranges, used slots and array indexes for themselves, which is how such gaps arise. Rework that part so these rules are shared, the toggle brings port 10 back, and the failure line gives its number. Behaviour for ports 1 to 9 must stay as it is.

The defect sits in TogglePolling. Its first half marks every held port of the used slots, accepting any port from 1 to kPortSlots, and then closes those ports through StopAllPolling. Its second half looks for marks only from 1 to kListedPorts. The engine declares kListedPorts as 9, and the operator's commands work on indexes 0 to 9 for ports 1 to 10, so I take kPortSlots to be 10. The halves therefore disagree about exactly one port.

Suppose the port list holds 3 and 10 and both ports are open. The first toggle sets reopen_ entries 2 and 9 and closes both ports. The second toggle walks ports 1 to 9, finds the mark of port 3, clears it and opens port 3. It never looks at entry 9, so port 10 stays closed and its mark stays set. Later toggles do not help, because they stop at the same place.

Port 10 is not an exotic case for this class. OpenPort accepts it, OpenSlotPorts passes on any nonzero entry of the list, and the repair of the preference file is declared to keep entries from 1 to 10. A port that the session opens at start-up should also survive switching polling off and on.

OpenPort has a second trace of the same blind spot. When the line's settings cannot be read, it builds the port's digit as '0' + port. For port 3 that gives "Com 3 (5)Cannot Get Comm Port State!". For port 10 it gives character 58, so the operator reads "Com : (5)Cannot Get Comm Port State!". Formatting the number with %d gives "Com 10 (5)Cannot Get Comm Port State!" and leaves the text for the single-digit ports identical. The toggle will now open port 10 too, so this line should name it properly.

I could change one bound and one format string and stop there. I do not think that is enough, because the cause is how these methods are written. The range test appears as port < 1 || port > something in OpenPort, PrinterStatus, PrinterStatusChanged, ResetShownPrinter and Display, and ClosePort has it the other way round. The walk over the record's slots appears in four places, bounded by a literal 9 in two of them and by kListedPorts in the other two. The conversion from port number to array entry is repeated as a cast of port - 1. With so many variants, a bound that is wrong looks no different from one that is merely different.

So I want a small set of file-local helpers that state each rule once. IsPort takes the upper limit as an argument, because the difference between kListedPorts and kPortSlots is real and should be visible at the call. EntryOf does the conversion to an array entry. SlotPorts gives the nonzero entries of the record's first nine slots, in slot order. HeldSlotPorts narrows that list to the held ports. These are free functions in the unnamed namespace, so the class declaration stays as it is and no other file is touched.

With HeldSlotPorts the first half of TogglePolling becomes short: if the list is not empty, mark each port in it, stop the polling and return true. The separate range test can go, because HeldPorts collects only ports from 1 to kPortSlots, so nothing outside the array can be marked. In the example above, the second toggle now walks up to kPortSlots and opens port 3 and then port 10, in ascending order as before. Each mark is still cleared before its port is opened, so a port that refuses to open is not tried again at the next toggle.

OpenSlotPorts needs some care. It asks HeldPorts again for every slot, so that a port opened for an earlier slot is not opened a second time. Filtering the list once at the start would break that for a repeated entry. I therefore use only SlotPorts there and keep the check for held ports inside the loop. SlotPorts also does not drop numbers above kPortSlots: OpenPort refuses those with invalid_argument today, and that should remain the one place where they are refused.

The engine-side walks get the same treatment. PortsHeldBy collects the open ports and expects the caller to hold the mutex. HeldPorts locks and returns its result, while SettingsIntoEngine, which already holds the lock, uses it directly to put the hunted rates back. SettingsIntoEngine must not call HeldPorts for this, because it would then lock the same std::mutex twice on one thread.

AnyPortBusy and AnyPortRunning differ in two respects: the condition, and the range they cover. AnyPortState takes both as arguments, so each method comes down to its own rule. I keep the ranges apart on purpose. Busy covers ports up to kPortSlots, whereas running covers ports up to kListedPorts and leaves out state 46. The window asks both questions separately, and widening the second one would change its answer.

The selection in ReadPreferenceFile is another slot walk, with a translation from port number to position in found_ports. It moves into FoundPositions, built on SlotPorts. With found_ports 1, 3, 5 and slots holding 3, 0 and 7, both the present loop and the new function yield the single position 1: the zero is an empty slot, and 7 was not found. The call still comes after FindPorts, which it has to, since FindPorts is what fills found_ports.

PrinterStatus and Display read the same page list, one with pages from 1 and the other with slots from 0, and they accept different port ranges. PortInSlot takes the slot from 0 together with the limit, and returns 0 when there is no port to show. PrinterStatus passes page - 1 and kListedPorts, and Display passes its slot and kPortSlots. Page 3 and slot 2 still read the same entry. An unused page still returns before status_port is set, so the status window keeps its former port.

A test for the toggle should list ports 3 and 10 with an opener that records names, toggle twice, and expect both ports in HeldPorts and true and then false as the return values. A further pair of toggles should give the same result, which shows that no mark is left behind. A companion test should let port 10 fail once on reopening and check that the following toggle does not try it again.

A second test should use a scripted channel whose get_line_settings fails, open ports 3 and 10, and compare the reported lines with "Com 3 (5)Cannot Get Comm Port State!" and "Com 10 (5)Cannot Get Comm Port State!". It is also worth checking a list with the same port twice, where OpenSlotPorts must call the opener once. Existing tests of the session should hold unchanged, since for ports 1 to 9 the order of openings, the return values and the texts all follow from the same conditions as today.

@@ -21,6 +21,73 @@
 template <typename Out>
 void Append(Out& to, LogLines lines) {
   for (LogLine& line : lines) to.push_back(std::move(line));
+}
+
+// Port numbers count from 1, the arrays kept per port from 0.
+std::size_t EntryOf(int port) { return static_cast<std::size_t>(port - 1); }
+
+// Whether `port` is a port number up to `last`. The limit is given at each call, because some
+// methods take every port of the engine (kPortSlots) and others the listed ones alone
+// (kListedPorts).
+bool IsPort(int port, int last) { return port >= 1 && port <= last; }
+
+// The ports of the record's used slots, in slot order. An entry is handed on as the record has it,
+// so a number past kPortSlots can be among them; OpenPort is where such a number is refused.
+std::vector<int> SlotPorts(const AutoDLPrefRecord& prefs) {
+  std::vector<int> ports;
+  for (std::size_t slot = 0; slot < kListedPorts; ++slot) {
+    if (prefs.adl_port_list[slot] != 0) ports.push_back(prefs.adl_port_list[slot]);
+  }
+  return ports;
+}
+
+// Those of the used slots' ports that are in `held`, in slot order. With a set from HeldPorts each
+// of them is a port of the engine.
+std::vector<int> HeldSlotPorts(const AutoDLPrefRecord& prefs, const std::set<int>& held) {
+  std::vector<int> ports = SlotPorts(prefs);
+  std::erase_if(ports, [&](int port) { return !held.contains(port); });
+  return ports;
+}
+
+// The used slots' ports as positions in found_ports, which is how a selection is given. With
+// found_ports 1, 3, 5 a slot holding 3 yields position 1; an empty slot and a port that was not
+// found are left out.
+std::vector<int> FoundPositions(const AutoDLPrefRecord& prefs) {
+  std::vector<int> positions;
+  for (const int port : SlotPorts(prefs)) {
+    const auto found = std::find(prefs.found_ports.begin(), prefs.found_ports.end(), port);
+    if (found != prefs.found_ports.end()) {
+      positions.push_back(static_cast<int>(found - prefs.found_ports.begin()));
+    }
+  }
+  return positions;
+}
+
+// The port shown in display slot `slot`, counted from 0, or 0 when there is no such slot or it
+// shows no port up to `last`.
+int PortInSlot(const AutoDLPrefRecord& prefs, int slot, int last) {
+  if (slot < 0 || slot >= kDisplaySlots) return 0;
+  const int port = prefs.adl_page_list[static_cast<std::size_t>(slot)];
+  return IsPort(port, last) ? port : 0;
+}
+
+// The ports whose channel is open. The caller holds the engine's mutex.
+std::set<int> PortsHeldBy(DownloadEngine& engine) {
+  std::set<int> held;
+  for (int port = 1; port <= kPortSlots; ++port) {
+    if (engine.Port(port).block.port_open()) held.insert(port);
+  }
+  return held;
+}
+
+// Whether `test` holds for the state of a port up to `last`. The caller holds the engine's mutex.
+template <typename Test>
+bool AnyPortState(DownloadEngine& engine, int last, Test test) {
+  for (int port = 1; port <= last; ++port) {
+    const ADLPortState& s = engine.Port(port).state;
+    if (test(s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,39 +128,28 @@
   // 19200 while the record says 9600, entry 2 goes back to 19200 below.
   const std::array<std::int32_t, 11> hunted = settings.baud_rates;
   SettingsFromPrefs(prefs_, settings);
-  for (int port = 1; port <= kPortSlots; ++port) {
-    const auto entry = static_cast<std::size_t>(port - 1);
-    if (engine_.Port(port).block.port_open()) settings.baud_rates[entry] = hunted[entry];
-  }
+  // PortsHeldBy and not HeldPorts, which would lock the mutex a second time.
+  for (const int port : PortsHeldBy(engine_)) settings.baud_rates[EntryOf(port)] = hunted[EntryOf(port)];
 }
 
 bool AutoDLSession::AnyPortBusy() {
   std::scoped_lock lock(engine_.mutex());
-  for (int port = 1; port <= kPortSlots; ++port) {
-    const ADLPortState& s = engine_.Port(port).state;
-    if (s.port_armed || s.adl_command != kIdle) return true;
-  }
-  return false;
-}
-
+  return AnyPortState(engine_, kPortSlots,
+                      [](const ADLPortState& s) { return s.port_armed || s.adl_command != kIdle; });
+}
+
+// Asks the listed ports alone, unlike AnyPortBusy.
 bool AutoDLSession::AnyPortRunning() {
   std::scoped_lock lock(engine_.mutex());
-  for (int port = 1; port <= kListedPorts; ++port) {
-    const ADLPortState& s = engine_.Port(port).state;
-    if (s.adl_command != kIdle && s.adl_state != 46) return true;
-  }
-  return false;
+  return AnyPortState(engine_, kListedPorts,
+                      [](const ADLPortState& s) { return s.adl_command != kIdle && s.adl_state != 46; });
 }
 
 // The set is a snapshot with port numbers from 1: the lock is gone when it returns, so a caller
 // that opens or closes ports in between has to ask again.
 std::set<int> AutoDLSession::HeldPorts() {
   std::scoped_lock lock(engine_.mutex());
-  std::set<int> held;
-  for (int port = 1; port <= kPortSlots; ++port) {
-    if (engine_.Port(port).block.port_open()) held.insert(port);
-  }
-  return held;
+  return PortsHeldBy(engine_);
 }
 
 ActivationResult AutoDLSession::Activate(bool viewer_opened) {
@@ -142,17 +198,8 @@
     if (!switches_.minimal_interface && prefs_.download_type != 3) {
       prefs_.discover_ports = 0;
       FindPorts();
-      std::vector<int> selected;
-      for (std::size_t slot = 0; slot < 9; ++slot) {
-        // The selection is given as positions in found_ports, not as port numbers. With
-        // found_ports 1, 3, 5 a slot holding 3 yields position 1; a slot holding 0 or a port that
-        // was not found is left out.
-        const auto found =
-            std::find(prefs_.found_ports.begin(), prefs_.found_ports.end(), prefs_.adl_port_list[slot]);
-        if (prefs_.adl_port_list[slot] != 0 && found != prefs_.found_ports.end()) {
-          selected.push_back(static_cast<int>(found - prefs_.found_ports.begin()));
-        }
-      }
+      // Only now, since FindPorts fills the found_ports that the positions refer to.
+      const std::vector<int> selected = FoundPositions(prefs_);
       ApplyPortSelection(prefs_, selected, false);
     }
     prefs_.ClearStageFlags();
@@ -267,7 +314,7 @@
 // are laid over the line's current ones. An error from either stage is returned, and after one the
 // port is not left open.
 std::error_code AutoDLSession::OpenPort(int port) {
-  if (port < 1 || port > kPortSlots) return std::make_error_code(std::errc::invalid_argument);
+  if (!IsPort(port, kPortSlots)) return std::make_error_code(std::errc::invalid_argument);
   if (const std::error_code error = engine_.OpenPort(port, opener_)) return error;
   std::error_code got;
   std::error_code set;
@@ -285,7 +332,8 @@
   // Only a failure to read the settings is reported here; a refusal of the new ones shows in the
   // returned code alone.
   if (got && port_failure_) {
-    port_failure_(Line(FormatText("Com %c (5)Cannot Get Comm Port State!", static_cast<char>('0' + port))),
+    // As a number and not as one digit, since port 10 can be opened too.
+    port_failure_(Line(FormatText("Com %d (5)Cannot Get Comm Port State!", port)),
                   PrefBox{"(5)Cannot Get Comm Port State!", "Comm Port Setup Information"});
   }
   return got ? got : set;
@@ -299,15 +347,13 @@
 }
 
 void AutoDLSession::ClosePort(int port) {
-  if (port >= 1 && port <= kPortSlots) engine_.ClosePort(port);
+  if (IsPort(port, kPortSlots)) engine_.ClosePort(port);
 }
 
 void AutoDLSession::OpenSlotPorts() {
   open_settings_ = InitAllOpenSettings();
   editor::RunLogged(exceptions_, "ADLInitAllCommPorts", [this] {
-    for (std::size_t slot = 0; slot < 9; ++slot) {
-      const int port = prefs_.adl_port_list[slot];
-      if (port == 0) continue;
+    for (const int port : SlotPorts(prefs_)) {
       // A held port keeps its channel and its printer's state. The set is taken anew for each
       // slot, so a port just opened for an earlier slot is not opened again.
       if (HeldPorts().contains(port)) continue;
@@ -323,26 +369,20 @@
 }
 
 bool AutoDLSession::TogglePolling() {
-  const std::set<int> held = HeldPorts();
-  bool marked = false;
-  for (std::size_t slot = 0; slot < kListedPorts; ++slot) {
-    const int port = prefs_.adl_port_list[slot];
-    if (port >= 1 && port <= kPortSlots && held.contains(port)) {
-      // All marks are set before anything is closed, because the closing below leaves nothing held
-      // to mark.
-      reopen_[static_cast<std::size_t>(port - 1)] = true;
-      marked = true;
-    }
-  }
-  if (marked) {
+  const std::vector<int> held = HeldSlotPorts(prefs_, HeldPorts());
+  if (!held.empty()) {
+    // All marks are set before anything is closed, because the closing leaves nothing held to mark.
+    for (const int port : held) reopen_[EntryOf(port)] = true;
     StopAllPolling();
     return true;
   }
   editor::RunLogged(exceptions_, "StartAllPolling", [this] {
-    for (int port = 1; port <= kListedPorts; ++port) {
+    // Up to kPortSlots, as far as a mark can be set: nine slots are used, but one of them may hold
+    // port 10.
+    for (int port = 1; port <= kPortSlots; ++port) {
       // The mark is cleared before the opening is tried, so a port that cannot be opened is not
       // tried again at the next toggle.
-      if (!std::exchange(reopen_[static_cast<std::size_t>(port - 1)], false)) continue;
+      if (!std::exchange(reopen_[EntryOf(port)], false)) continue;
       OpenPort(port);
     }
   });
@@ -351,11 +391,7 @@
 
 void AutoDLSession::StopAllPolling() {
   editor::RunLogged(exceptions_, "StopAllPolling", [this] {
-    const std::set<int> held = HeldPorts();
-    for (std::size_t slot = 0; slot < kListedPorts; ++slot) {
-      const int port = prefs_.adl_port_list[slot];
-      if (held.contains(port)) ClosePort(port);
-    }
+    for (const int port : HeldSlotPorts(prefs_, HeldPorts())) ClosePort(port);
   });
 }
 
@@ -379,16 +415,15 @@
 }  // namespace
 
 std::optional<PrinterStatusContent> AutoDLSession::PrinterStatus(int page) {
-  if (page < 1 || page > kDisplaySlots) return std::nullopt;
-  const int port = prefs_.adl_page_list[static_cast<std::size_t>(page - 1)];
-  if (port < 1 || port > kListedPorts) return std::nullopt;
+  const int port = PortInSlot(prefs_, page - 1, kListedPorts);
+  if (port == 0) return std::nullopt;
   // Set only once the page is known to show a port, so an unused page leaves the former port in
   // place. The watch and status_answered_ start afresh with it, as the content below is built
   // whole.
   status_port = port;
   std::scoped_lock lock(engine_.mutex());
   const ADLPortState& s = engine_.Port(port).state;
-  StatusWatch& watch = status_watch_[static_cast<std::size_t>(port - 1)];
+  StatusWatch& watch = status_watch_[EntryOf(port)];
   watch.changed = false;
   status_answered_ = s.printer_answered;
   std::optional<PrinterStatusContent> content;
@@ -398,10 +433,10 @@
 }
 
 std::optional<PrinterStatusContent> AutoDLSession::PrinterStatusChanged() {
-  if (status_port < 1 || status_port > kListedPorts) return std::nullopt;
+  if (!IsPort(status_port, kListedPorts)) return std::nullopt;
   std::scoped_lock lock(engine_.mutex());
   ADLPortState& s = engine_.Port(status_port).state;
-  StatusWatch& watch = status_watch_[static_cast<std::size_t>(status_port - 1)];
+  StatusWatch& watch = status_watch_[EntryOf(status_port)];
   if (s.printer_answered != status_answered_) watch.changed = true;  // a printer came or went
   status_answered_ = s.printer_answered;
   std::optional<PrinterStatusContent> content;
@@ -426,7 +461,7 @@
 }
 
 void AutoDLSession::ResetShownPrinter() {
-  if (status_port < 1 || status_port > kListedPorts) return;
+  if (!IsPort(status_port, kListedPorts)) return;
   std::scoped_lock lock(engine_.mutex());
   engine_.Port(status_port).state.poll_type = 6;
 }
@@ -453,11 +488,10 @@
 }
 
 std::optional<SlotDisplay> AutoDLSession::Display(int slot) {
-  if (slot < 0 || slot >= kDisplaySlots) return std::nullopt;
   // Slots count from 0 here, while PrinterStatus takes pages from 1: slot 2 and page 3 read the
   // same entry.
-  const int port = prefs_.adl_page_list[static_cast<std::size_t>(slot)];
-  if (port < 1 || port > kPortSlots) return std::nullopt;
+  const int port = PortInSlot(prefs_, slot, kPortSlots);
+  if (port == 0) return std::nullopt;
   return PortDisplay(port);
 }
 
@@ -472,7 +506,7 @@
   d.port_open = record.block.port_open();
   d.progress_shown = record.block.progress_shown;
   d.poll_calls = s.poll_calls;
-  d.stats = StatisticsCaption(port, engine_.settings().baud_rates[static_cast<std::size_t>(port - 1)], s);
+  d.stats = StatisticsCaption(port, engine_.settings().baud_rates[EntryOf(port)], s);
   const bool slf_box = !prefs_.slf_name.empty();
   d.supplemental = SupplementalLabel(prefs_, slf_box, record.block.slf_file_name);
   d.port_hint = PortButtonHint(port, d.port_open);
